When one of the no-allocation games fails, the failure gives only the number of allocations and the words "allocations while the game ran". The script holds many commands, so whoever reads it has to bisect the script by hand to find the one that allocated. I want the failure to show the keys the game had read when the first allocation happened. There should also be a check that the allocation count rises when something really allocates, because the games expect zero and a dead counter would pass them unnoticed. The scripts and existing checks stay as they are.

Both scripted games take `AllocationCount()` before `RunGame()`, subtract it afterwards and expect the difference to be zero. That proves the property, but it is a poor diagnosis. A failure says that `During` is, for example, 1 and that there were "allocations while the game ran". The script passes through moves, searches, takebacks, the editor and more, and nothing says which of them was responsible.

The count is only read at the two ends of the game, so the position in the script is lost. To recover it, something has to look at the count while the game runs. The natural moment is when the game asks for a key, because every command begins with keys being read. If the count still equals its starting value when a key is requested, everything done for the earlier keys was clean. If it has changed, the first allocation came after the last key that was read while the count was unchanged.

`MemScreen` is the device that hands out the keys, but it is declared `final`, so I cannot derive from it and override `GetKey`. `UseDevice` accepts any `TermDevice`, though, so a small device of my own can hold a reference to the `MemScreen`, forward every call to it and look at the count in `GetKey`. The alternative is to cut each script into pieces and run them separately. I reject that because it would change what the tests prove: one continuous game, with the state each command leaves for the next.

The watching device must not allocate, or it would break the very check it serves. I keep the keys in a `Str255`, which is fixed storage, and build a `std::string` from it only when someone asks for the keys. In the games that happens in the failure message, after `During` has been computed. A `Str255` cuts text beyond 255 characters, so a much longer script would show only its first 255 keys. Negative results from `GetKey`, such as the end of input, are not keys and are not kept.

Take the first game and suppose its first `b` command makes one allocation. Today the failure reports `During` as 1 with the fixed text and nothing else. With the watch, the count is unchanged while `e2e4`, `x4`, `g1f3` and `b` are read, each with its Enter, and has changed when the next key is requested. The message then ends with `"e2e4\rx4\rg1f3\rb\r"`, and the last command in that text is the one to look at. In the second game, a single allocation in the search after `p` would give `"x2\re2e4\rg1f3\rb\rb\rp\r"`.

Two boundary cases come out right without a special flag. An allocation during start-up, before any key is read, leaves the text empty, which says that no command was involved. An allocation after the last key leaves the whole script in the text, which points at the final `q`. The count only grows, so once it differs from the starting value it stays different, and later keys are never added. The keys contain carriage returns that would garble a terminal if streamed raw, so I print them through `testing::PrintToString`, which escapes them.

The start value has to be taken immediately before `RunGame()`, where it is taken now. Set-up such as `PgnOpen` probably allocates, and that must stay outside the count. So the watch takes its starting value in a separate call that also returns it, and the `Before` of each test comes from there. I make the watch `static`, like the screen it wraps: the second game has an `ASSERT_TRUE` after `UseDevice`, and an early return there must not leave the terminal layer holding a pointer to a dead local.

The other weakness is that a zero is only meaningful if the counter works. Both games would pass just as well if `AllocationCount()` never moved. A short test of its own can settle this without playing a game: it reads the three keys of `x4` and Enter, calls `std::malloc`, then reads the rest of the script. It should pin down that reading keys adds nothing to the count, that the `malloc` raises it, and that the kept keys are exactly `"x4\r"` although `b` and Enter were read afterwards.

I need some care in that test. A compiler may drop a `malloc` whose result is only freed, so the pointer goes through a `volatile` variable. I ask for a count greater than zero rather than exactly one, since how many calls the counter attributes to one block is its own affair. All counts are taken before the first `EXPECT`, so nothing the test framework allocates can enter them. In the games themselves, the keys, the screen contents and the condition `During == 0` stay as they are, and only the failure text becomes longer.

@@ -18,13 +18,60 @@
 
 namespace {
 
+// Shows the game on a MemScreen and keeps the keys read up to the first
+// allocation, so that a failure tells which command made it.
+class AllocWatch final : public TermDevice {
+public:
+  explicit AllocWatch(MemScreen &S) : Screen(S) {}
+  // Watches from here on; the count as it stands now.
+  long Start() { return Before = AllocationCount(); }
+  // The keys read before the first allocation (at most 255 of them).
+  std::string KeysRead() const { return std::string(Keys.c_str(), Keys.Length()); }
+
+  void PutCell(int X, int Y, char Ch, int Fg, int Bg) override {
+    Screen.PutCell(X, Y, Ch, Fg, Bg);
+  }
+  void MoveCursor(int X, int Y) override { Screen.MoveCursor(X, Y); }
+  void Flush() override { Screen.Flush(); }
+  bool KeyWaiting() override { return Screen.KeyWaiting(); }
+  int GetKey() override {
+    const bool Quiet = AllocationCount() == Before;
+    const int Key = Screen.GetKey();
+    if (Quiet && Key >= 0) Keys.Append(static_cast<char>(Key));
+    return Key;
+  }
+
+private:
+  MemScreen &Screen;
+  long Before = 0;
+  Str255 Keys; // fixed storage: the watch itself allocates nothing
+};
+
+// The games below expect a count of zero: here the count is seen to rise.
+TEST(NoAllocation, TheWatchKeepsTheKeysBeforeAnAllocation) {
+  static MemScreen Screen;
+  AllocWatch Watch(Screen);
+  Screen.Type("x4\rb\r");
+  const long Before = Watch.Start();
+  for (int I = 0; I < 3; ++I) Watch.GetKey();
+  const long Quiet = AllocationCount() - Before;
+  void *volatile Block = std::malloc(16); // volatile: the call must not be optimised away
+  std::free(Block);
+  const long During = AllocationCount() - Before;
+  while (Screen.KeysLeft() > 0) Watch.GetKey();
+  EXPECT_EQ(Quiet, 0) << "reading keys allocates nothing";
+  EXPECT_GT(During, 0) << "an allocation is counted";
+  EXPECT_EQ(Watch.KeysRead(), "x4\r");
+}
+
 TEST(NoAllocation, AScriptedGameAllocatesNothing) {
   TempDir Dir;
   ASSERT_EQ(std::system("cp " TORVANE_TEST_DATA "/../../book.txt ."), 0);
   WriteFile("game.fen", "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
   static MemScreen Screen;
   ResetGame();
-  UseDevice(&Screen);
+  static AllocWatch Watch(Screen);
+  UseDevice(&Watch);
   InstallConsoleFrontEnd();
   Screen.Type("e2e4\r" // the book answers
               "x4\r"   // a fixed depth keeps the searches short
@@ -38,7 +85,7 @@
               "d1d8\r"                          // the search answers
               "n\rp\r" // a new game: the computer's first move from the table
               "q\r");
-  const long Before = AllocationCount();
+  const long Before = Watch.Start();
   RunGame();
   const long During = AllocationCount() - Before;
   UseDevice(nullptr);
@@ -46,7 +93,8 @@
   EXPECT_EQ(Screen.KeysLeft(), 0u) << "the whole script was played";
   EXPECT_STREQ(std::string(Screen.Row(2, 49)).substr(0, 6).c_str(), "Nodes:") << "a search ran";
   EXPECT_STREQ(std::string(Screen.Row(14, 49)).substr(0, 6).c_str(), "Move: ");
-  EXPECT_EQ(During, 0) << "allocations while the game ran";
+  EXPECT_EQ(During, 0) << "allocations while the game ran, the first after the keys "
+                       << testing::PrintToString(Watch.KeysRead());
 }
 
 // The same with the PGN record: each game left is written in the game.
@@ -56,14 +104,15 @@
   WriteFile("game.fen", "7k/8/6K1/8/8/8/8/R7 w - -");
   static MemScreen Screen;
   ResetGame();
-  UseDevice(&Screen);
+  static AllocWatch Watch(Screen);
+  UseDevice(&Watch);
   InstallConsoleFrontEnd();
   ASSERT_TRUE(PgnOpen("games.pgn"));
   Screen.Type("x2\re2e4\rg1f3\rb\rb\rp\r" // moves, takebacks, the roles change
               "r\ra1b1\rb1b8\rb\rb\r"     // a mate written, then taken back
               "b1b7\rs\rq\r"              // played on, and the editor leaves it
               "e\r\rn\rq\r");
-  const long Before = AllocationCount();
+  const long Before = Watch.Start();
   RunGame();
   const long During = AllocationCount() - Before;
   PgnClose();
@@ -73,7 +122,8 @@
   const std::string Text = ReadFile("games.pgn");
   EXPECT_NE(Text.find("2. Rb8# 1-0"), std::string::npos) << Text;
   EXPECT_NE(Text.find("2. Rb7 "), std::string::npos) << Text;
-  EXPECT_EQ(During, 0) << "allocations while the game ran";
+  EXPECT_EQ(During, 0) << "allocations while the game ran, the first after the keys "
+                       << testing::PrintToString(Watch.KeysRead());
 }
 
 } // namespace
